The kernel demo always renders its signal with the same parameter values. To hear what Width or FreqA does, someone has to change the source and rebuild. Let the command line set any of the eight parameters with `--Name=value`, for example `--Width=0.25`, alongside the optional output path. Use the names InGain, FreqW, Width, FreqA, Action, Dyn, Adj and OutGain, with values from 0 to 1. The printed report should show any value that differs from its default. A bad option should still print a usage message, updated for the options, and exit with status 2. Runs without options must behave as they do now.

The demo has one degree of freedom today, the output path. The argument check accepts at most one argument and rejects it if it begins with a dash. After that, `main` declares eight local floats with fixed values, such as `width = 1.0f` and `freqA = 0.5f`, and hands their addresses to the context. So the program can show what the kernel sounds like at its defaults and nothing else. For a tool whose purpose is to let someone hear the kernel, that is a real limit, because most of what the kernel offers lies in those eight values.

The plumbing for other values is already in place. The context takes a pointer to each parameter, and both coefficient blocks are computed from `freqW` and `freqA` through `LowPassCoefs`. What is missing is a route from `argv` to those floats. One detail matters here: the kernel does not read `mFreqWP` or `mFreqAP`. It takes the filter corners from the coefficient blocks only, so an override has to be in place before `LowPassCoefs` runs, or the two frequency options would silently do nothing.

For the syntax I choose `--Name=value`. Any argument beginning with a dash is a usage error today, so no working invocation changes its meaning. A bare `Width=0.25` would be shorter, but it is currently a legal output path, and taking it over would break a call that works. Keeping name and value in one argument also means the parser never has to look ahead or deal with an option at the end of the line whose value is missing.

Positional values, eight numbers after the path, are the other obvious form. I reject them because a caller would have to spell out every earlier value just to reach the last one, and a swapped pair would go unnoticed. The names I use are the ones that the comment beside the defaults already gives, from InGain to OutGain, so there is no second vocabulary to learn.

For the structure, I move the eight floats into a small struct, `DemoParameters`, whose member initializers are the defaults. A table then pairs each option prefix, such as `--Width=`, with a pointer to the member it sets. The parser and the report both walk this table, so for the two of them the name and the target of an option are stated once. A chain of string comparisons in `main` would also work, but the report would then need its own list of eight names. Because the defaults live in the type, a freshly constructed `DemoParameters` also serves as the reference for deciding what has been overridden.

The accepted range is 0 to 1. The eight defaults are all 0.5 or 1, and the corner formula maps 0 to 1 onto 100 to 1000 Hz for section W and 1000 to 6000 Hz for section A, so this is probably the normalised range that the kernel expects. `strtof` does the conversion, and the parser insists that it consumes at least one character and stops exactly at the end of the argument. `--Width=` and `--Width=0.5x` are therefore both refused. Writing the range test as two comparisons that must both hold also refuses NaN, which would otherwise go straight into the filter coefficients or the gain.

Take `--FreqW=0` as an example. At present that single argument begins with a dash, so the program prints its usage line and returns 2. With the new code the value reaches `LowPassCoefs` as 0, and the corner becomes 100 Hz instead of the default 550 Hz. At the demo's 48000 Hz rate, `h` falls from about 0.0360 to about 0.0065. The report gains the line `--FreqW=0 (default 0.5)`. By contrast, `--FreqW=1.5` fails the range test and still ends in the usage message and status 2.

The path rule carries over: one argument without a leading dash is the output file, a second one is an error, and no such argument means `marovex-demo.wav`. Options may come before or after the path. If the same option appears twice, the later value wins, which is the usual convention and convenient when a script appends an override. All arguments are checked before any rendering starts, so a mistyped option cannot leave an output file behind.

The report prints only values that differ from their defaults. Printing all eight every time would be simpler, but it would change the output of a plain run, and a script may be reading those lines. Each override is printed in the form in which it is typed, so the part of a line before the parenthesis can be copied back onto the command line. `%g` shows six significant digits, which is enough for hand-entered values.

One thing still has to be checked by running extreme settings. The decibel figure comes from `1 - peakAfterStartup`, and the meter is documented as lying between 0 and 1. A peak of exactly 1 would print as minus infinity. That is the correct reading for total reduction, so I leave the expression alone.

A test should first pin that a run without options writes the same samples and prints the same text as before. It should then check that `--Width=1` gives that same result too, since 1 is the default. `--FreqA=0` should change the samples and add its line to the report. An unknown name, an empty value, `nan`, a value above 1 and a second path should each return 2 and create no file.

@@ -1,11 +1,15 @@
-// Runs the stereo kernel with every parameter at its default over the built-in demo signal, in
-// blocks of 512 frames, and writes the result as a 32-bit float WAV file.
-// Usage: marovex-kernel-demo [output.wav]   (default: marovex-demo.wav in the current directory)
+// Runs the stereo kernel over the built-in demo signal, in blocks of 512 frames, and writes the
+// result as a 32-bit float WAV file. A parameter keeps its default unless an option sets it.
+// Usage: marovex-kernel-demo [--Name=value ...] [output.wav]
+// Name is InGain, FreqW, Width, FreqA, Action, Dyn, Adj or OutGain; value lies between 0 and 1.
+// The default output is marovex-demo.wav in the current directory.
 #include <sndfile.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "DemoSignal.h"
@@ -15,6 +19,42 @@
 
 constexpr int32_t kBlock = 512;
 constexpr double kStartupSeconds = 0.25;  // g rises from its reset value 0 during this time
+
+// The kernel's parameters; the initializers are their default values.
+struct DemoParameters {
+    float inGain = 0.5f, freqW = 0.5f, width = 1.0f, freqA = 0.5f, action = 1.0f, dyn = 1.0f, adj = 0.5f,
+          outGain = 0.5f;
+};
+
+// The command-line prefix that sets a parameter; the value follows it directly.
+struct ParameterOption {
+    const char* prefix;
+    float DemoParameters::*member;
+};
+constexpr ParameterOption kParameterOptions[] = {
+    {"--InGain=", &DemoParameters::inGain}, {"--FreqW=", &DemoParameters::freqW},
+    {"--Width=", &DemoParameters::width},   {"--FreqA=", &DemoParameters::freqA},
+    {"--Action=", &DemoParameters::action}, {"--Dyn=", &DemoParameters::dyn},
+    {"--Adj=", &DemoParameters::adj},       {"--OutGain=", &DemoParameters::outGain},
+};
+
+// Stores the value of one option. False if the name is unknown or the value is no number from 0 to 1.
+bool ApplyOption(const char* arg, DemoParameters& params) {
+    for (const ParameterOption& option : kParameterOptions) {
+        const size_t length = std::strlen(option.prefix);
+        if (std::strncmp(arg, option.prefix, length) == 0) {
+            const char* text = arg + length;
+            char* end = nullptr;
+            const float value = std::strtof(text, &end);
+            if (end == text || *end != '\0' || !(value >= 0.0f && value <= 1.0f)) {
+                return false;  // the range test also refuses NaN
+            }
+            params.*option.member = value;
+            return true;
+        }
+    }
+    return false;
+}
 
 // The first-order low-pass block for a corner of (value * k1 + k0) Hz, as the data model builds it.
 STandrel_FilterCoefs LowPassCoefs(float value, float k1, float k0, float sampleRate) {
@@ -27,11 +67,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 2 || (argc == 2 && argv[1][0] == '-')) {
-        std::fprintf(stderr, "usage: %s [output.wav]\n", argv[0]);
+    DemoParameters params;
+    const char* path = nullptr;
+    bool valid = true;
+    for (int i = 1; i < argc && valid; ++i) {
+        if (argv[i][0] == '-') {
+            valid = ApplyOption(argv[i], params);
+        } else {
+            valid = path == nullptr;  // only one output path
+            path = argv[i];
+        }
+    }
+    if (!valid) {
+        std::fprintf(stderr,
+                     "usage: %s [--Name=value ...] [output.wav]\n"
+                     "Name: InGain, FreqW, Width, FreqA, Action, Dyn, Adj or OutGain; value: 0 to 1\n",
+                     argv[0]);
         return 2;
     }
-    const char* path = argc == 2 ? argv[1] : "marovex-demo.wav";
+    if (path == nullptr) {
+        path = "marovex-demo.wav";
+    }
 
     const MarovexDemoSignal demo = MakeMarovexDemoSignal(48000);
     const int32_t frames = static_cast<int32_t>(demo.samples.size() / 2);
@@ -41,13 +97,10 @@
         inR[i] = demo.samples[2 * i + 1];
     }
 
-    // Default parameter values: InGain 0.5, FreqW 0.5, Width 1, FreqA 0.5, Action 1, Dyn 1, Adj 0.5, OutGain 0.5.
     int32_t bypass = 0;
-    float inGain = 0.5f, freqW = 0.5f, width = 1.0f, freqA = 0.5f, action = 1.0f, dyn = 1.0f, adj = 0.5f,
-          outGain = 0.5f;
     float sampleRate = static_cast<float>(demo.sampleRate);
-    STandrel_FilterCoefs coefsW = LowPassCoefs(freqW, 900.0f, 100.0f, sampleRate);
-    STandrel_FilterCoefs coefsA = LowPassCoefs(freqA, 5000.0f, 1000.0f, sampleRate);
+    STandrel_FilterCoefs coefsW = LowPassCoefs(params.freqW, 900.0f, 100.0f, sampleRate);
+    STandrel_FilterCoefs coefsA = LowPassCoefs(params.freqA, 5000.0f, 1000.0f, sampleRate);
     STandrel_Alg_PrivateData priv{};
     Tandrel_ResetFieldData(eTandrelField_PrivateData, &priv, sizeof priv);
     float meter = 0.0f;
@@ -55,7 +108,8 @@
     float* inputs[2] = {nullptr, nullptr};
     float* outputs[2] = {nullptr, nullptr};
     int32_t length = 0;
-    STandrel_Alg_Context ctx{&bypass, &inGain,  &freqW,  &width,     &freqA,       &action,  &dyn,     &adj,  &outGain,
+    STandrel_Alg_Context ctx{&bypass, &params.inGain, &params.freqW, &params.width, &params.freqA, &params.action,
+                             &params.dyn, &params.adj, &params.outGain,
                              inputs,  outputs, &length, &sampleRate, meters, &coefsW, &coefsA, &priv};
     STandrel_Alg_Context* const instances[1] = {&ctx};
 
@@ -97,6 +151,12 @@
     std::printf("wrote %s\n", path);
     std::printf("frames: %d\n", frames);
     std::printf("sample rate: %d Hz\n", demo.sampleRate);
+    const DemoParameters defaults{};
+    for (const ParameterOption& option : kParameterOptions) {
+        if (params.*option.member != defaults.*option.member) {
+            std::printf("%s%g (default %g)\n", option.prefix, params.*option.member, defaults.*option.member);
+        }
+    }
     std::printf("peak gain reduction: %.4f (%.2f dB), after the first %.2f s in which the gain rises from 0\n",
                 peakAfterStartup, 20.0 * std::log10(1.0 - static_cast<double>(peakAfterStartup)), kStartupSeconds);
     return 0;
